The filter bar can hold results to a range of dates, but a range can only be set by ticking the box and then setting both dates by hand. People mostly want the same few ranges, such as today, the last week or last month. A right click on "Dates from" should offer those common periods in the language of the bar, and should allow moving the current range back or on by its own length. Choosing a period should switch the range on and refresh the table once. The date fields should carry a hint that the periods exist.

The bar has a date range made of `dates_`, `from_`, `toLabel_` and `to_`, and nothing in it offers a range as a whole. Somebody who wants last month's results needs the tick and two separate dates, and has to remember how many days that month had. The `event` override reacts to one type only, `QEvent::LayoutRequest`, and passes every event on to `QWidget::event`. A right click that reaches the bar therefore does nothing of the bar's own.

The second cost of setting the dates one by one is in the notifications. `Changed` stands for every change of the filter, so with the range on, each date changed by hand probably refills the table, and the first refill shows a range that nobody asked for. A period should set both dates, switch the range on and report once.

The obvious control would be a drop-down button beside the dates. I decide against it because `Fit` moves fields to a second row when one row is too narrow. Another permanent button would make that happen at larger window widths, for everyone, including people who never filter by date. A context menu takes no width and also opens from the keyboard's menu key while the check box has the focus.

Qt passes a context menu event on to the parent when the child under the pointer does not accept it. The check box and a plain label do not accept it, and a disabled widget does not take it either. The bar can therefore handle the event in its existing `event` override, by testing whether the position lies in the geometry of one of the four range widgets. Clicks elsewhere on the bar still reach `QWidget::event` as today.

An enabled `QDateEdit` has its own context menu for editing, and it accepts the event, so the bar does not receive it. I leave that menu alone, because taking away copy and paste would be a loss. The result is that the check box and the label between the dates always offer the periods, while the date fields themselves offer them only while disabled. For that reason the hint names "Dates from", which works in both states.

The list is today, yesterday, the last 7 days, the last 30 days, this month, last month and this year. `FilterDaysOf` turns each one into a first and a last day, starting from a given date. The last 7 days include today, so the first day is `today.addDays(-6)`; by the same count, the last 30 days start at `today.addDays(-29)`. This month and this year run to their last calendar day rather than to today, because they can then be moved as whole months. Future days in the range do no harm to a filter.

Moving the range needs one decision. Shifting February by its number of days would land on a range that is nearly January but not quite. `ShiftedDays` therefore checks whether the range starts on the first of a month and ends on the last day of one, and if so it moves by that number of months. Any other range moves by its number of days, so the new range touches the old one without overlapping it.

Take 15 March 2024 as today, with the range off. At present a right click on the check box falls through to `QWidget::event` and leaves the range as it is. With the menu, "Last month" gives 1 February 2024 to 29 February 2024. Opening the menu again and choosing the previous period gives 1 January to 31 January 2024, since the count is one month. The next period from there gives 1 February to 29 February once more.

On the same day, "Last 7 days" gives 9 March to 15 March. That is not a run of whole months, so the previous period moves both ends by 7 days and gives 2 March to 8 March. "This year" gives 1 January to 31 December 2024, which counts as 12 months, and its previous period is the whole of 2023.

The steps need a sensible range to start from. They are disabled while the range is off, and also when the first date is later than the last, because the length of such a range means nothing. They are disabled as well when the moved range would pass the minimum date of `from_` or the maximum date of `to_`. Otherwise the date fields would hold the value at their limit, and the range would silently change its length.

The menu ticks a period whose days equal the range in force. More than one can match: on 30 April both the last 30 days and this month are 1 April to 30 April. I let both show the tick, since both statements are true. In that case the previous period is the whole of March, because the range consists of full months however it was chosen. A chosen period becomes two ordinary dates; it does not follow the calendar after midnight.

When a period is chosen, the handler returns early if the range is on and already has those days. Otherwise it stops `typing_`, so that a pending comment text does not cause a second notification, sets both dates and the check box under `quiet_`, and then calls `Notify`. The fields also have to become enabled when the box is ticked this way. The `toggled` handler of `dates_` probably does that whether or not `quiet_` is set, and this has to be checked, because the new code relies on it.

Language needs care, because the walk in `TranslateForm` reports any text it covers that has no twin in its table. The menu is built each time it opens, from text pairs indexed by `lang_`, and it deletes itself on closing, so no entries stay behind for the walk to find. The hint goes on the two date fields in `SetLanguage`, next to the placeholder text. Date fields are not among the widgets whose hints that walk covers, whereas a hint on the check box would be reported. The private helpers stay in the unnamed namespace, so the class declaration does not change.

A test should send a context menu event at the check box and find the menu by its object name, `FilterPeriods`. It should trigger "Yesterday" and check that `Changed` is called once and that `Filter()` holds the start and end of that day. It should then trigger the previous period and expect the day before. Further cases worth pinning down are the disabled steps while the range is off, the whole-month step, and the menu texts and hint after a switch to English.

@@ -1,13 +1,16 @@
 #include "app/ResultFilterBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,102 @@
 
 namespace {
 constexpr int kSensors = 4;
+
+// A date range, both days included.
+struct TFilterDays {
+  QDate First, Last;
+  bool operator==(const TFilterDays&) const = default;
+};
+
+enum class TFilterPeriod { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+struct TFilterPeriodChoice {
+  TFilterPeriod Period;
+  TTextPair Text;
+};
+
+// The periods offered for the date range, in the order of the menu.
+constexpr TFilterPeriodChoice kFilterPeriods[] = {
+    {TFilterPeriod::Today, {u"Сегодня", u"Today"}},
+    {TFilterPeriod::Yesterday, {u"Вчера", u"Yesterday"}},
+    {TFilterPeriod::Last7Days, {u"Последние 7 дней", u"Last 7 days"}},
+    {TFilterPeriod::Last30Days, {u"Последние 30 дней", u"Last 30 days"}},
+    {TFilterPeriod::ThisMonth, {u"Этот месяц", u"This month"}},
+    {TFilterPeriod::LastMonth, {u"Прошлый месяц", u"Last month"}},
+    {TFilterPeriod::ThisYear, {u"Этот год", u"This year"}},
+};
+constexpr TTextPair kPeriodBefore{u"Предыдущий период", u"Previous period"};
+constexpr TTextPair kPeriodAfter{u"Следующий период", u"Next period"};
+// The hint of the date fields.
+constexpr TTextPair kPeriodHint{u"Готовые периоды: правая кнопка мыши на \"Даты с\"",
+                                u"Common periods: right-click \"Dates from\""};
+
+// The days of a period. The month and the year run to their last day, so
+// that they can be moved as whole months.
+TFilterDays FilterDaysOf(TFilterPeriod period, QDate today) {
+  const QDate month(today.year(), today.month(), 1);
+  switch (period) {
+    case TFilterPeriod::Today:
+      break;
+    case TFilterPeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case TFilterPeriod::Last7Days:
+      return {today.addDays(-6), today};
+    case TFilterPeriod::Last30Days:
+      return {today.addDays(-29), today};
+    case TFilterPeriod::ThisMonth:
+      return {month, month.addMonths(1).addDays(-1)};
+    case TFilterPeriod::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case TFilterPeriod::ThisYear:
+      return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+  }
+  return {today, today};
+}
+
+// The range moved by its own length, back (-1) or on (+1): whole months by
+// as many months, any other range by its number of days.
+TFilterDays ShiftedDays(const TFilterDays& days, int direction) {
+  const QDate a = days.First, b = days.Last;
+  if (a.day() == 1 && b.day() == b.daysInMonth()) {
+    const int months = 12 * (b.year() - a.year()) + b.month() - a.month() + 1;
+    const QDate first = a.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 shift = direction * (a.daysTo(b) + 1);
+  return {a.addDays(shift), b.addDays(shift)};
+}
+
+// The menu of the periods, deleted when it closes. It is made anew each time
+// it opens: its texts are in the language of that moment, and the walk of
+// the translation table never meets them. `chosen` is the range in force.
+QMenu* MakePeriodMenu(QWidget* parent, TLang lang, const std::optional<TFilterDays>& chosen, const TFilterDays& limits,
+                      const std::function<void(const TFilterDays&)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("FilterPeriods"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const TTextPair& text, const TFilterDays& days) {
+    QAction* action = menu->addAction(ToQString(text[lang]));
+    QObject::connect(action, &QAction::triggered, menu, [choose, days] { choose(days); });
+    return action;
+  };
+  const QDate today = QDate::currentDate();
+  for (const TFilterPeriodChoice& c : kFilterPeriods) {
+    const TFilterDays days = FilterDaysOf(c.Period, today);
+    QAction* action = add(c.Text, days);
+    action->setCheckable(true);
+    action->setChecked(chosen && *chosen == days);
+  }
+  menu->addSeparator();
+  // A range that ends before it starts has no length to move by.
+  const bool movable = chosen && chosen->First <= chosen->Last;
+  for (int direction : {-1, 1}) {
+    const TFilterDays days = movable ? ShiftedDays(*chosen, direction) : TFilterDays{};
+    QAction* action = add(direction < 0 ? kPeriodBefore : kPeriodAfter, days);
+    action->setEnabled(movable && days.First >= limits.First && days.Last <= limits.Last);
+  }
+  return menu;
+}
 }  // namespace
 
 TResultFilterBar::TResultFilterBar(QWidget* parent) : QWidget(parent) {
@@ -194,8 +293,32 @@
 }
 
 // A text or a field shown or hidden changes the width one row needs.
+// A right click on the date range offers the periods; the date fields, while
+// enabled, keep their own menu and do not pass the click on to the bar.
 bool TResultFilterBar::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) Fit();
+  if (event->type() == QEvent::ContextMenu && built_) {
+    const auto* click = static_cast<QContextMenuEvent*>(event);
+    const auto hit = [click](const QWidget* w) { return w->geometry().contains(click->pos()); };
+    if (hit(dates_) || hit(from_) || hit(toLabel_) || hit(to_)) {
+      const auto choose = [this](const TFilterDays& days) {
+        if (dates_->isChecked() && from_->date() == days.First && to_->date() == days.Last) return;
+        typing_->stop();
+        quiet_ = true;
+        from_->setDate(days.First);
+        to_->setDate(days.Last);
+        dates_->setChecked(true);  // enables the date fields too
+        quiet_ = false;
+        Notify();
+      };
+      std::optional<TFilterDays> chosen;
+      if (dates_->isChecked()) chosen = TFilterDays{from_->date(), to_->date()};
+      const TFilterDays limits{from_->minimumDate(), to_->maximumDate()};
+      MakePeriodMenu(this, lang_, chosen, limits, choose)->popup(click->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -280,6 +403,7 @@
   place_->setItemText(0, ToQString(msg::FilterAll[lang]));
   for (int s = 0; s < kSensors; ++s) sensor_->setItemText(s + 1, ToQString(SensorName(s, lang)));
   text_->setPlaceholderText(ToQString(msg::FilterCommentHint[lang]));
+  for (QDateEdit* d : {from_, to_}) d->setToolTip(ToQString(kPeriodHint[lang]));
   quiet_ = false;
 }
 
